The modality table accepts any text in its rows. A code or name that is too long for its field in CDicomModalityData is silently cut. A mistyped SOP class UID, for example one with a doubled dot or more than 64 characters, is stored as if it were correct. Such a slip would surface only at run time, as a wrong lookup or a wrong UID. The build should fail when a row has a code or name that does not fit, or a non-empty UID that is not well formed. An empty UID remains allowed, and the contents of the table stay as they are.

theModalityTable is written as plain rows of a number, a code, a name and a SOP class UID. Each row goes straight to the CDicomModalityData constructor, which copies the three texts into fixed arrays of 24, 129 and 131 bytes. The copy loop stops one short of the field size and reports nothing. So the table has no defence against a bad row: a text that is too long is cut, and a malformed UID is copied like any other text.

Two example rows show the effect. If someone enters a name of 140 characters, the present code compiles and the name field holds the first 128 of them. If someone types the CT UID as 1.2.840.10008.5.1.4.1..1.2, the present code compiles too, and the row carries the doubled dot. With the check in place, neither row compiles. Fits runs out of room on the name, because the terminating NUL has to fall within the 129 bytes. IsUid finds a component with zero digits at the second dot and returns false.

The texts are literals that are known at compile time, so the build is the right place to reject them. A run-time check would need somewhere to report to before main(), and these objects are built at exactly that point. It would also spend start-up time on something that cannot change after compilation.

The obvious form, a static_assert over theModalityTable itself, does not work. The array is const and not constexpr, and CDicomModalityData has a virtual destructor that is not constexpr, so its elements cannot be read in a constant expression. Even if they could, a text that was too long would already have been cut by then. The check therefore has to see the texts before they are copied. I use a small literal struct, ModalityRowText, which holds the number and three pointers, and I check an array of those.

I do not want to write the rows twice, because two lists would drift apart. A variadic macro, DEFINE_MODALITY_TABLE, takes the rows once and expands them into both the checked array and the real table. The alternative is to wrap each UID in a checking macro, but that touches many rows and misses any row where the wrapper is forgotten. With 56 rows of four fields, the macro receives a little over 220 arguments. That is below the 256 that the C++ standard recommends as a minimum, but it still has to be checked against each compiler the program is built with.

The UID rule needs care at its edges. A UID consists of digit components separated by single dots, a component may start with zero only when it is exactly 0, and the whole is at most 64 characters. IsUid looks at positions 0 to 64, so a UID of exactly 64 characters finds its NUL at position 64 and passes, while one of 65 characters falls out of the loop and fails. A leading dot, a trailing dot and a letter are also rejected. An empty UID has to stay legal, because the header defines it as meaning that no storage class is given and row 0 relies on it, so AllRowsValid calls IsUid only for non-empty text.

The real table receives the same tokens as before, so its values, its row order and its type do not change, and it is still defined ahead of theDicomDictionary and theDicomModality. Code that reads it through the extern declaration needs no change. I deliberately leave the numbers unchecked: the header says they are neither row positions nor unique, so a check for duplicates would be wrong. The macro is undefined right after the table, since nothing else should use it.

The static_assert is itself the main test, because the file compiles only when the rows pass. A unit test can still pin down that nothing moved: row 0 has an empty code and an empty UID, row 2 is CT with 1.2.840.10008.5.1.4.1.1.2, and row 55 is FS with number 54. The rejecting side is best tried by hand, by breaking a row temporarily with a doubled dot or a code of 24 characters and confirming that the build stops with the assertion message.

@@ -1,10 +1,60 @@
 // The data model's global objects. They are defined here, in one file, so
 // that they are built in this order before main() and destroyed in reverse:
 // the modality rows, the data dictionary, the modality catalogue.
+// The texts of the modality rows are checked at compile time.
 #include "dicom/dictionary.h"
 #include "dicom/modality.h"
 
-const CDicomModality::CDicomModalityData theModalityTable[kModalityRowCount] = {
+namespace {
+
+// A row as written below, before its texts are copied into fixed-size fields.
+struct ModalityRowText {
+    int32_t number;
+    const char* code;
+    const char* name;
+    const char* sopClassUID;
+};
+
+// True when text and its NUL fit into size bytes.
+constexpr bool Fits(const char* text, unsigned size)
+{
+    return size > 0 && (!*text || Fits(text + 1, size - 1));
+}
+
+// True for 1 to 64 characters: components of digits separated by single dots,
+// none with a leading zero unless it is just "0".
+constexpr bool IsUid(const char* uid)
+{
+    int start = 0;  // of the current component
+    for (int i = 0; i <= 64; ++i) {
+        if (uid[i] >= '0' && uid[i] <= '9') continue;
+        const int digits = i - start;
+        if (digits == 0 || (digits > 1 && uid[start] == '0')) return false;
+        if (uid[i] != '.') return uid[i] == '\0';
+        start = i + 1;
+    }
+    return false;
+}
+
+constexpr bool AllRowsValid(const ModalityRowText (&rows)[kModalityRowCount])
+{
+    using Data = CDicomModality::CDicomModalityData;
+    for (const ModalityRowText& row : rows) {
+        if (!Fits(row.code, sizeof(Data::code)) || !Fits(row.name, sizeof(Data::name))) return false;
+        if (row.sopClassUID[0] && !IsUid(row.sopClassUID)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Takes the rows once, checks their texts and defines theModalityTable.
+#define DEFINE_MODALITY_TABLE(...) \
+    static constexpr ModalityRowText kRowTexts[kModalityRowCount] = {__VA_ARGS__}; \
+    static_assert(AllRowsValid(kRowTexts), "modality row: text too long or malformed UID"); \
+    const CDicomModality::CDicomModalityData theModalityTable[kModalityRowCount] = {__VA_ARGS__}
+
+DEFINE_MODALITY_TABLE(
     {0, "", "", ""},  // row 0
     {1, "CR", "Computed Radiography", "1.2.840.10008.5.1.4.1.1.1"},  // row 1
     {2, "CT", "Computed Tomography", "1.2.840.10008.5.1.4.1.1.2"},  // row 2
@@ -61,7 +111,8 @@
     {52, "CP", "Culposcopy (retired)", ""},  // row 53
     {53, "DM", "Digital microscopy (retired)", ""},  // row 54
     {54, "FS", "Fundoscopy (retired)", ""},  // row 55
-};
+);
+#undef DEFINE_MODALITY_TABLE
 
 CDicomDictionary theDicomDictionary;
 
